The notes at the top of the on-screen editor tests promise that a zoomed view scrolls, but the zoom test checks only that the scroll bar appears. A bar that moved nothing would still pass. Please cover the scrolling itself: to the start, to the end, and a page on and back. After a scroll, zooming in should work about the middle of what shows, and a mouse drag should select audio from the part in view. Scrolling should leave the selection and cursor alone. The bar should also be in reach and working on both studio screens, in both description modes.

The comment at the top of the file lists what these tests guarantee, and one item is that a zoomed view scrolls. In the zoom test, the line behind that promise waits for `bar.isVisible()` with the message "a zoomed view has its scroll bar". After it the test goes straight on to `Select(2, 4)` and a zoom to the selection. That proves the bar is shown, but it does not prove that moving the bar moves the view.

The values in that test make the gap concrete. The document holds 441,000 samples, and pressing `cmdZoomIn` leaves `Visible()` at 110250 to 330750. Suppose the bar lost its connection to the view. It would still be visible, so the present check would pass, while the user could reach neither the first nor the last quarter of the audio at that zoom.

With the new lines the same test scrolls to the start and expects the view to cover 0 to 5 seconds, which is 0 to 220500 at 44,100 samples per second. A disconnected bar leaves the view starting at 110250, far beyond any tolerance I allow, so the check fails. A working bar gives a start of 0 and passes.

Next I have to decide how to move the bar. `setValue` would be the shortest, but it skips the slider's own actions. `triggerAction` goes through the same `QAbstractSlider` actions that a user's press on the bar produces, and it also ends in a value change. It therefore suits a handler on either signal. It has named actions for both ends and for a page in each direction, so the test never has to know the bar's units.

Those units are the main uncertainty. The bar holds an `int`, while positions in the view are 64-bit, so the bar may count samples or something coarser. I don't want a test to fix that choice. The scrolled ranges are therefore compared with a tolerance of one waveform pixel, which is the expected span divided by the width of the waveform. On a waveform 1,000 pixels wide that shows 220,500 samples, the tolerance is 220.5 samples, a difference nobody can see.

The tolerance applies only to the new comparisons. The existing checks on the zoom buttons compare exact ranges, such as 110250 to 330750, and they stay exact. Loosening them to share one helper would weaken what they pin down today.

Zooming after a scroll deserves a check of its own. From the whole file, `cmdZoomIn` shows the middle half, so it works about the centre of the view. With 0 to 220500 showing, the same rule gives 55125 to 165375, which is 1.25 to 3.75 seconds, and zooming out returns to 0 to 220500. If the zoom ever used a range remembered from before the scroll, these two steps would expose it. I place them in the zoom test, because it already has the view in the right state, and the following `Select(2, 4)` and zoom to the selection do not depend on where the view stood.

Paging needs care, because I do not know the size of a page. From the start, a page on must move the view's first sample above 0 and must not take its end past the document's length. A page back must then return to the start. This holds even when one page is larger than the room left, because both moves stop at the ends of the bar's range. So I assert the direction, the limit and the return, but no page size.

The mouse matters as much as the view. A waveform could draw the scrolled audio and still convert mouse positions from the old range, and then a drag would mark audio the user is not looking at. With the view at the end, a drag from a quarter to half of the width must select something inside the visible range and longer than one second. About 55,125 samples are expected, which is 1.25 seconds, so there is room for a margin in the drawing.

The click test already performs such a drag with a press and a release at the middle height. I move those two calls into a small fixture helper, and both tests use it with the same quarter and half positions. The click test sends the same events to the same points as before, and its own `y` is still needed for the first click.

Once a selection exists, scrolling back to the start should change only the view. The test records the selection's start and end and the cursor position, scrolls, and compares all three exactly, since nothing should round them. Pressing `cmdZoomSelection` must then bring the marked range back into view, although it was out of sight a moment earlier.

The remaining question is the studio screens. The first test checks that `picControls`, the status bar and `pnlLength` lie inside the sub-window area at 1366 x 768 and 1920 x 1080, in both description modes. It does not check the scroll bar there. A separate test with a zoomed document fills that in: the bar must lie within the viewport and end no lower than the top of `picControls`, and it must still reach both ends of the audio. A layout could show the bar but fail to renew its range after a resize, so I want position and movement checked together.

To avoid a second copy of the sizes and of the set-up, the two screens become a constant of the fixture, along with a helper that moves the window, sets the description mode, lets events run and returns the text for the trace. The order of those steps stays as it is. The only difference for the existing test is that the window is given the same size once per description mode and no longer once per screen, which should have no effect on the geometry it then checks.

The last point is timing. The bar's visibility is already awaited with `Until`, so it may follow the view through the event loop. The scroll helper therefore processes events first, waits for the bar to be visible, triggers the action and processes events again. If the bar never appears, the helper's assertion fails there and the range checks that follow fail too. The opening comment then needs its wording extended, so that it describes scrolling to both ends and the mouse marking what is shown.

@@ -1,8 +1,9 @@
 // The editor window on the studios' screens and under the user's hands, offscreen: it fits
 // 1366 x 768 and 1920 x 1080 in both description modes, a click gives the waveform the keys
 // while a text box keeps its own, the zoom buttons work at once after opening and after a
-// zoom to the selection, a zoomed view scrolls, and the status bar names the format a Save
-// As wrote. What needs a window manager is in tests/editor/app/ScreenTest.cpp.
+// zoom to the selection, a zoomed view scrolls to both ends of the audio and the mouse marks
+// what it then shows, and the status bar names the format a Save As wrote. What needs a
+// window manager is in tests/editor/app/ScreenTest.cpp.
 #include "editor/support/EditorWindowFixture.h"
 
 #include "platform/ui/Twips.h"
@@ -27,6 +28,40 @@
         clock.start();
         while (!condition() && clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 10);
         return condition();
+    }
+
+    struct StudioScreen {
+        int width, height; // pixels
+    };
+    static constexpr StudioScreen kStudioScreens[] = {{1366, 768}, {1920, 1080}};
+    // The main window over the whole of a studio's screen; gives the case's name for a trace.
+    std::string ShowOn(const StudioScreen& s, bool descriptions) {
+        main->Move(0, 0, platform::ui::PixelsToTwipsX(s.width), platform::ui::PixelsToTwipsY(s.height));
+        editor->SetDisplayDescriptions(descriptions);
+        QApplication::processEvents();
+        return std::to_string(s.width) + "x" + std::to_string(s.height) +
+               (descriptions ? " with descriptions" : " without");
+    }
+    // Drags the mouse along the middle of the waveform, from one x to another.
+    void Drag(int from, int to) {
+        auto& wave = editor->ctlEditor->Waveform();
+        const int y = wave.height() / 2;
+        QTest::mousePress(&wave, Qt::LeftButton, {}, QPoint(from, y));
+        QTest::mouseRelease(&wave, Qt::LeftButton, {}, QPoint(to, y));
+    }
+    // Moves the scroll bar of a zoomed view as a press on it does.
+    void Scroll(QAbstractSlider::SliderAction action) {
+        QApplication::processEvents();
+        QScrollBar& bar = editor->ctlEditor->ScrollBar();
+        ASSERT_TRUE(Until([&] { return bar.isVisible(); }));
+        bar.triggerAction(action);
+        QApplication::processEvents();
+    }
+    // The samples a scrolled view shows, each end to within a pixel of the waveform.
+    void ExpectVisible(std::int64_t from, std::int64_t to) const {
+        const double pixel = static_cast<double>(to - from) / editor->ctlEditor->Waveform().width();
+        EXPECT_NEAR(Visible().first, from, pixel);
+        EXPECT_NEAR(Visible().second, to, pixel);
     }
 };
 
@@ -40,16 +75,9 @@
     EXPECT_LE(main->minimumWidth(), platform::ui::TwipsToPixelsX(minWidth));
     EXPECT_LE(main->minimumHeight(), platform::ui::TwipsToPixelsY(minHeight));
 
-    struct Screen {
-        int width, height;
-    };
-    for (const Screen s : {Screen{1366, 768}, Screen{1920, 1080}}) {
-        main->Move(0, 0, platform::ui::PixelsToTwipsX(s.width), platform::ui::PixelsToTwipsY(s.height));
+    for (const StudioScreen& s : kStudioScreens) {
         for (const bool descriptions : {true, false}) {
-            editor->SetDisplayDescriptions(descriptions);
-            QApplication::processEvents();
-            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
-                         (descriptions ? " with descriptions" : " without"));
+            SCOPED_TRACE(ShowOn(s, descriptions));
             EXPECT_EQ(main->frameGeometry().size(), QSize(s.width, s.height));
             const QWidget* viewport = main->MdiArea()->viewport();
             for (const QWidget* bar : {static_cast<QWidget*>(editor->picControls), static_cast<QWidget*>(editor->StatusBar1),
@@ -72,8 +100,7 @@
     QTest::mouseClick(&wave, Qt::LeftButton, {}, QPoint(wave.width() / 8, y));
     EXPECT_EQ(QApplication::focusWidget(), &wave);
 
-    QTest::mousePress(&wave, Qt::LeftButton, {}, QPoint(wave.width() / 4, y));
-    QTest::mouseRelease(&wave, Qt::LeftButton, {}, QPoint(wave.width() / 2, y));
+    Drag(wave.width() / 4, wave.width() / 2);
     ASSERT_TRUE(editor->AudioSelected());
     const std::int64_t before = view.Length(), selected = view.SelectionEnd() - view.SelectionStart();
     EXPECT_GT(selected, 44100);
@@ -149,6 +176,13 @@
     EXPECT_TRUE(editor->cmdZoomFull->isEnabled());
     EXPECT_TRUE(editor->cmdZoomOut->isEnabled());
     EXPECT_TRUE(Until([&] { return bar.isVisible(); })) << "a zoomed view has its scroll bar";
+    // Scrolled to the start, it zooms about the middle of what it shows now.
+    Scroll(QAbstractSlider::SliderToMinimum);
+    ExpectVisible(0, S(5));
+    editor->cmdZoomIn->click();
+    ExpectVisible(S(1.25), S(3.75));
+    editor->cmdZoomOut->click();
+    ExpectVisible(0, S(5));
 
     Select(2, 4);
     editor->cmdZoomSelection->click();
@@ -175,6 +209,62 @@
     EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
+TEST_F(OnScreenTest, AZoomedViewScrollsAndTheMouseMarksWhatItShows) {
+    Open(10);
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    auto& view = editor->ctlEditor->View();
+    editor->cmdZoomIn->click(); // half of the audio shows
+    Scroll(QAbstractSlider::SliderToMinimum);
+    ExpectVisible(0, S(5));
+    Scroll(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GT(Visible().first, 0);
+    EXPECT_LE(Visible().second, view.Length());
+    Scroll(QAbstractSlider::SliderPageStepSub);
+    ExpectVisible(0, S(5));
+    Scroll(QAbstractSlider::SliderToMaximum);
+    ExpectVisible(S(5), S(10));
+
+    // A drag selects from the part in view.
+    const auto shown = Visible();
+    const int width = editor->ctlEditor->Waveform().width();
+    Drag(width / 4, width / 2);
+    ASSERT_TRUE(editor->AudioSelected());
+    const std::int64_t start = view.SelectionStart(), end = view.SelectionEnd(), position = view.Position();
+    EXPECT_GT(start, shown.first);
+    EXPECT_LT(end, shown.second);
+    EXPECT_GT(end - start, S(1));
+
+    // Scrolling away moves neither the selection nor the cursor.
+    Scroll(QAbstractSlider::SliderToMinimum);
+    ExpectVisible(0, S(5));
+    EXPECT_EQ(view.SelectionStart(), start);
+    EXPECT_EQ(view.SelectionEnd(), end);
+    EXPECT_EQ(view.Position(), position);
+    editor->cmdZoomSelection->click();
+    ExpectVisible(start, end);
+    EXPECT_TRUE(reported.empty()) << reported.front();
+}
+
+TEST_F(OnScreenTest, TheScrollBarIsInReachAndWorksOnBothStudioScreens) {
+    Open(10);
+    editor->cmdZoomIn->click();
+    const QWidget* viewport = main->MdiArea()->viewport();
+    for (const StudioScreen& s : kStudioScreens) {
+        for (const bool descriptions : {true, false}) {
+            SCOPED_TRACE(ShowOn(s, descriptions));
+            Scroll(QAbstractSlider::SliderToMaximum);
+            ExpectVisible(S(5), S(10));
+            const QRect bar = In(&editor->ctlEditor->ScrollBar(), viewport);
+            EXPECT_TRUE(viewport->rect().contains(bar));
+            EXPECT_LE(bar.bottom(), In(editor->picControls, viewport).top());
+            Scroll(QAbstractSlider::SliderToMinimum);
+            ExpectVisible(0, S(5));
+        }
+    }
+    EXPECT_TRUE(reported.empty()) << reported.front();
+}
+
 TEST_F(OnScreenTest, SaveAsMp3NamesItsFormatInTheStatusBar) {
     Open(2);
     EXPECT_EQ(editor->StatusPanelText("audioformat"), "  PCM, 44,100 Hz, 16 Bit, Stereo  ");
